Drum patterns can strike a key again while its previous note in the same measure is still sounding. The generated drum track then holds overlapping notes of one key, and the earlier note's end can cut the later stroke short. Two strokes of a key can also land on the same tick and come out as two notes on top of each other. A drum note should end no later than the next stroke of its key in the measure. Strokes of a key on the same tick should become one note, with the loudest velocity and the longest length among them.

AddHit turns one DrumHit into one BatchNote and pushes it straight into notes, the vector for the whole track. It only compares the note with the barline: a note that would reach the barline is shortened to end one tick before it, and a note with no length left is dropped. It never looks at the other notes of the measure, so nothing relates a stroke to the next stroke of the same key.

That matters because a MIDI note-off names a channel and a key, not a particular note-on. All these notes go to kDrumSlot, so two notes of one key that overlap share their note-offs. The first note's end falls inside the second note, and a sound source that honours note-off stops the second stroke there. Whoever pairs the events again may also match them differently from what the pattern says.

Take a measure of 96 ticks with 4 beats, so a beat is 24 ticks. Key 46 is struck on beat 0 with a duration of 1500 thousandths, and again on beat 1 with a duration of 1000. Today the first note runs from tick 0 to 36 and the second from 24 to 48, so the note-off at 36 lands halfway through the second note. With the new code the first note gets length 24 and ends at tick 24, while the second is unchanged.

The second case comes from the conversion to ticks. DrumHit positions are thousandths of a beat, which is finer than most time bases. In the same measure, two strokes of key 38 on beat 2 with fractions 0 and 10 are 0.24 ticks apart, so both presumably land on tick 48. With velocities 60 and 100 that is now two notes starting together. Afterwards it is one note at tick 48 with velocity 100 and the longer of the two lengths. I take the maximum of both values because dropping whichever comes second would make the result depend on the order of the hits in the pattern.

I could shorten the hits once, when the patterns are loaded, but that is the wrong moment. The first check in AddHit drops hits whose beat does not exist in the measure, so a stroke on beat 3 of a 4-beat pattern is not played in a 3-beat measure and must not shorten anything there. Whether two strokes share a tick also depends on the length of the measure in ticks. Both questions can only be answered per score measure, after the conversion.

The song class also has MergeOverlapsInAllTracks, but it works on every track of the main table. Calling it here would touch the notes rendered from the score as well, which is not this generator's business. InsertNoteBatch may do some overlap handling of its own; that still has to be checked, but notes that already arrive without overlaps leave it nothing to decide.

So each measure gets a small working list first. I give it its own struct, Strike, with time, length, key and velocity, and AddHit fills that list instead of the batch. When all hits of the measure are in, EndAtNextStrike shortens each note to the nearest later stroke of its key, and then the notes join the batch. One measure at a time is enough, because the existing barline rule already ends every note before the next measure starts. The vector lives outside the loop and is cleared per measure, so its memory is reused.

The boundary needs care. A note that ends exactly where the next one starts is normal: eighth notes with a duration of 500 do precisely that. I therefore limit the length to next.time - strike.time and do not subtract another tick as the barline rule does, so patterns without overlaps keep their lengths. The limit is always at least 1, because only strictly later strokes count and strokes on the same tick are already merged. Shortening cannot break the barline rule, and neither can merging, since both lengths were limited from the same start time.

I do not assume that the hits of a pattern are sorted by time. EndAtNextStrike compares every pair of notes in the measure, which is quadratic, but a measure probably holds a few dozen strokes at most. Sorting would be the alternative, but it would change the order in which notes reach InsertNoteBatch, and I prefer to leave that order alone. A merged note stays in the place of its first stroke.

Tests should pin down the shortened length in the 1500-thousandths example, and the same result with the two hits stored in reverse order. They should also cover the merged stroke with velocity 100, and two different keys that overlap and keep their full lengths. Two more cases are worth having: strokes that exactly adjoin stay as they are, and a later stroke on a beat missing from a shorter meter does not shorten the earlier note. GenerateDrumTrack keeps its signatures and return values, so its callers need no change.

@@ -21,6 +21,14 @@
 constexpr std::uint8_t kPanController = 10;
 constexpr std::uint8_t kPanCentre = 64;
 
+// A note of the measure being filled, before it joins the track's notes.
+struct Strike {
+    std::int32_t time = 0;
+    std::int32_t length = 0;
+    std::uint8_t key = 0;
+    std::uint8_t velocity = 0;
+};
+
 // The measure table as the song now stands: a full rendering holds its
 // rebuild back until it ends, but the drum track is placed in its measures.
 void RefreshMeasures(LinkedMidiDoc& doc) {
@@ -32,8 +40,9 @@
 
 // The hit as a note of the measure, when it sounds there: a pattern written
 // in a longer meter loses its extra beats, and no drum note crosses the
-// barline.
-void AddHit(std::vector<BatchNote>& notes, const DrumHit& hit, std::int32_t measureStart, std::int32_t measureTicks,
+// barline. Strokes of one key that fall on the same tick are one note, as
+// loud as the loudest and as long as the longest of them.
+void AddHit(std::vector<Strike>& strikes, const DrumHit& hit, std::int32_t measureStart, std::int32_t measureTicks,
             int beats) {
     if (hit.beat >= beats) return;
     const std::int32_t time = std::max(0, measureStart + CDrumData::HitOffsetTicks(hit, measureTicks, beats));
@@ -41,7 +50,27 @@
     std::int32_t length = CDrumData::HitDurationTicks(hit, measureTicks, beats);
     if (time + length >= barline) length = barline - time - 1;
     if (length <= 0 || time + length >= barline) return;
-    notes.push_back({time, length, hit.key, hit.velocity});
+    const auto same = std::find_if(strikes.begin(), strikes.end(), [&](const Strike& strike) {
+        return strike.key == hit.key && strike.time == time;
+    });
+    if (same != strikes.end()) {
+        same->length = std::max(same->length, length);
+        same->velocity = std::max(same->velocity, hit.velocity);
+        return;
+    }
+    strikes.push_back({time, length, hit.key, hit.velocity});
+}
+
+// Ends every note of the measure at the latest where its key is struck
+// again: a note-off names only the key, so the end of an overlapping note
+// would cut the later stroke. The strikes need not be in time order.
+void EndAtNextStrike(std::vector<Strike>& strikes) {
+    for (Strike& strike : strikes) {
+        for (const Strike& next : strikes) {
+            if (next.key != strike.key || next.time <= strike.time) continue;
+            strike.length = std::min(strike.length, next.time - strike.time);
+        }
+    }
 }
 
 }  // namespace
@@ -92,6 +121,7 @@
 
     // The notes of every measure first, then into the track in one pass.
     std::vector<BatchNote> notes;
+    std::vector<Strike> strikes;  // of one measure, its memory reused
     for (int measure = 0; measure < count; ++measure) {
         auto segment = std::find_if(patterns.begin(), patterns.end(), [&](const CDrumData& p) {
             return p.firstMeasure <= measure && measure <= p.lastMeasure;
@@ -101,7 +131,12 @@
         const std::int32_t start = table->GetMeasureStart(measure);
         const std::int32_t ticks = table->GetMeasureLength(measure);
         const int beats = table->GetMeasureBeats(measure);
-        while (const DrumHit* hit = segment->NextHit()) AddHit(notes, *hit, start, ticks, beats);
+        strikes.clear();
+        while (const DrumHit* hit = segment->NextHit()) AddHit(strikes, *hit, start, ticks, beats);
+        EndAtNextStrike(strikes);
+        for (const Strike& strike : strikes) {
+            notes.push_back({strike.time, strike.length, strike.key, strike.velocity});
+        }
     }
     CNoteEvent model(CNoteEvent::kOn, CNoteEvent::kNoVoice);
     model.m_byChannel = kDrumSlot;
